Recording a hotkey only works if the keys go up in the right order. If Ctrl is released before V, "Ctrl+V" is announced through signalNewShortcut, but the old combination is stored and reported by updateKey. Pressing Shift before V is released records "Ctrl+Shift+" with no final key. Losing focus mid-capture leaves half a combination in the field, and combinations that are shortcuts of the window trigger them instead of being recorded. The completed combination should be recorded whatever the release order, modifiers alone never, and losing focus should bring back the last accepted hotkey.

The field records a combination in two steps: a key press writes m_pending, and the release of a non-modifier key moves it into m_current. The weakness is that m_pending has two meanings. After Ctrl goes down it holds "Ctrl+", which is only progress text, and after V goes down it holds "Ctrl+V", which is a real candidate. keyReleased cannot tell these apart, because it only checks whether m_pending differs from m_current.

The most likely failure is the release order. Suppose m_current is "Ctrl+A" and the user types Ctrl+V but lifts Ctrl first. The modifier branch of keyReleased sets the field back to "Ctrl+A", while m_pending stays "Ctrl+V". When V goes up, signalNewShortcut sends "Ctrl+V", then m_current is read from the field and becomes "Ctrl+A" again, and updateKey sends "Ctrl+A". One receiver hears the new hotkey and the other hears the old one.

The comment beside that assignment says the edit's text shows m_pending at this point, and that is exactly the assumption that breaks. People rarely lift both keys in a fixed order, so this is ordinary typing and no exotic case. The hotkey would then appear to be set or not set depending on which finger moves first.

The second failure comes from the double meaning directly. With Ctrl and V down, pressing Shift rebuilds m_pending as "Ctrl+Shift+". If V goes up next, that text differs from m_current, so it is announced, stored and reported as if it were a hotkey. It has no final key. Any receiver that tries to register it probably fails, or registers something the user never chose.

I therefore want one rule: m_pending either equals m_current or holds a complete combination. The text of the held modifiers goes into a local, held, which a modifier press shows in the field and nothing more. The named keys, the function keys, and letters or digits with a modifier assign held plus their own text to m_pending. The order Ctrl, Alt, Shift stays as it is, so the resulting texts are the same as today.

With that rule, the modifier branch of keyReleased can show m_pending instead of m_current. If only modifiers were held, the two are equal and the accepted combination returns, as it does now. If V is still down, the field keeps showing "Ctrl+V". In the first example, V going up then announces "Ctrl+V", stores it and passes the same text to updateKey.

In the second example the Shift press shows "Ctrl+Shift+" but leaves m_pending at "Ctrl+V". Before announcing anything, the release of V writes "Ctrl+V" back into the field, so the text that is read afterwards is the right one. The late Shift is ignored. I prefer that to extending the combination, because the user completed it when V went down, and adding a modifier afterwards would make the result depend on timing.

A smaller remedy would be to assign m_pending to m_current at commit time and leave the rest alone. That cures the release order, but it would still store "Ctrl+Shift+". Testing for a trailing plus sign at commit would refuse that text, yet it would also lose the "Ctrl+V" that the user had already completed. Keeping partial text out of m_pending solves both cases at their source.

Losing focus is a separate hole in the same capture. eventFilter handles presses and releases and passes everything else to QWidget::eventFilter. When the user holds Alt to switch windows, the field shows "Alt+", and the release goes to another window, so the field still shows "Alt+" afterwards. A complete but unreleased combination is similar: it looks accepted although nothing was signalled. On FocusOut I set m_pending and the field back to m_current, and let the edit process the event normally.

I restrict that restoration to an unfinished capture, meaning m_pending differs from m_current or the field's text ends in a plus sign. The class exposes the edit through lineEdit(), so other code may write into the field. An unconditional reset on every focus change would silently discard such text. No combination recorded here ends in a plus sign, because the final part is always a key name, a function key, a letter or a digit.

Focus handling also affects the commit itself. A receiver of signalNewShortcut may open a dialog, for instance to warn about a conflict, and the edit then loses focus in the middle of keyReleased. If m_pending still differed from m_current, the FocusOut handling would put the old text back and the commit would read it. So I copy m_pending into accepted and set m_pending equal to m_current before emitting. FocusOut then finds nothing unfinished.

I keep two details of the commit that receivers may rely on. m_current still holds the previous combination while signalNewShortcut runs, so current() gives the old value there. m_current is still taken from the edit afterwards, so a receiver that replaces the text has its replacement stored. The inner branch for an empty m_pending can go: an accepted key always gives non-empty text, and the header comment says that Backspace clears both members, so they are equal on release.

The last gap concerns shortcuts. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window is activated. With a button whose mnemonic is Alt+S, typing Alt+S into this field can press the button instead of recording the combination. Accepting the event in eventFilter makes Qt deliver an ordinary KeyPress. The consequence is that window shortcuts do not fire while this field has focus, which suits a field that exists to capture keys.

Tests should start from "Ctrl+A", press Ctrl and V, release Ctrl first, and expect "Ctrl+V" from both signals, from current() and in the field. Another should press Shift before V goes up and expect the same result. A third should press only Alt, send FocusOut, and expect "Ctrl+A" with no signal. A shortcut on the same window should stay silent while its combination is recorded. The usual order, with V released first, should still send signalNewShortcut and then updateKey once each.

@@ -1,9 +1,11 @@
 /*
- * Captures a hotkey in a QLineEdit through an event filter. Each key press rebuilds m_pending from
- * the modifiers and the key and shows it. Each release of a non-modifier key commits m_pending
- * into m_current and signals it. m_current is the last accepted combination, put back when a press
- * is refused or when only modifiers were held. Backspace clears both, and the release then reports
- * an empty hotkey.
+ * Captures a hotkey in a QLineEdit through an event filter. Held modifiers are only shown. The
+ * press of an accepted key puts the full combination, modifiers and key, into m_pending, and the
+ * release of a non-modifier key commits m_pending into m_current and signals it, whether the
+ * modifiers go up before or after it. m_current is the last accepted combination, put back when a
+ * press is refused, when only modifiers were held or when the focus leaves in mid-capture.
+ * m_pending is always either equal to m_current or a complete combination, never modifiers alone.
+ * Backspace clears both, and the release then reports an empty hotkey.
  */
 #include "prefs/qsingleshortcut.h"
 
@@ -64,6 +66,13 @@
 
 bool QSingleShortcut::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
+        // Before a key press Qt asks whether the focused widget wants the key for itself. Accepting
+        // makes it an ordinary KeyPress, so a combination that is also a shortcut of the window,
+        // such as the Alt+S of a button labelled "&Save", is recorded instead of triggered.
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         keyPressed(static_cast<QKeyEvent *>(event));
         // Returning true swallows the key, so the edit's own typing never changes its text; only
@@ -73,6 +82,16 @@
     if (watched == m_edit && event->type() == QEvent::KeyRelease) {
         keyReleased(static_cast<QKeyEvent *>(event));
         return true;
+    }
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        // The releases now go elsewhere, so an unfinished capture is abandoned. Only modifier text
+        // ends in '+'. Any other text is left alone, since it may have been set through lineEdit().
+        const bool onlyModifiers = m_edit->text().endsWith(QLatin1Char('+'));
+        if (onlyModifiers || m_pending != m_current) {
+            m_pending = m_current;
+            m_edit->setText(m_current);
+        }
+        // The edit still needs the event itself, so it is not swallowed.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -85,8 +104,9 @@
 void QSingleShortcut::keyPressed(QKeyEvent *event)
 {
     const int key = event->key();
-    // m_pending is rebuilt from nothing on every press, so a press never adds to an earlier one.
-    m_pending.clear();
+    // The text of the held modifiers. It is built from nothing on every press, so a press never
+    // adds to an earlier one, and it stays out of m_pending until a final key completes it.
+    QString held;
     qDebug().noquote() << QStringLiteral("hotkey key 0x%1").arg(key, 0, 16) << QStringLiteral("\"%1\"").arg(event->text());
 
     Qt::KeyboardModifiers mods = event->modifiers();
@@ -100,29 +120,28 @@
     // The order is always Ctrl, Alt, Shift, however the keys were pressed: holding Shift, then
     // Ctrl, then pressing V gives "Ctrl+Shift+V".
     if (mods & Qt::ControlModifier)
-        m_pending += QStringLiteral("Ctrl+");
+        held += QStringLiteral("Ctrl+");
     if (mods & Qt::AltModifier)
-        m_pending += QStringLiteral("Alt+");
+        held += QStringLiteral("Alt+");
     if (mods & Qt::ShiftModifier)
-        m_pending += QStringLiteral("Shift+");
-    // At this point m_pending holds only modifier text, so being non-empty means at least one
-    // modifier is held.
-    const bool anyModifier = !m_pending.isEmpty();
+        held += QStringLiteral("Shift+");
 
     if (isModifierKey(key)) {
-        m_edit->setText(m_pending);
+        // Only shown. If a final key is still down, its combination waits in m_pending and is not
+        // changed by a modifier that comes after it.
+        m_edit->setText(held);
     } else if (const QString name = namedKey(key); !name.isEmpty()) {
-        m_pending += name;
+        m_pending = held + name;
         m_edit->setText(m_pending);
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // Function key codes are consecutive: Key_F5 minus Key_F1 plus one gives "F5".
-        m_pending += QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        m_pending = held + QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
         m_edit->setText(m_pending);
     } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        if (anyModifier) {
+        if (!held.isEmpty()) {
             // Letter and digit key codes equal their uppercase ASCII characters, so QChar(key)
             // gives "A" or "7".
-            m_pending += QChar(key);
+            m_pending = held + QChar(key);
             m_edit->setText(m_pending);
         } else {
             // A bare letter or digit is refused with a tip, and the last accepted combination
@@ -149,21 +168,26 @@
 void QSingleShortcut::keyReleased(QKeyEvent *event)
 {
     if (isModifierKey(event->key())) {
-        // Modifiers alone are never a combination.
-        m_edit->setText(m_current);
+        // Modifiers alone are never a combination: m_pending then equals m_current, and the
+        // accepted combination comes back. If a final key is still down, the combination it
+        // completed stays in the field until that key goes up.
+        m_edit->setText(m_pending);
         return;
     }
-    // After a refused press m_pending was set back to m_current, so nothing new is signalled and
-    // updateKey repeats the current combination.
+    // After a refused press, or with only modifiers held, m_pending equals m_current, so nothing
+    // new is signalled and updateKey repeats the current combination.
     if (m_current != m_pending) {
-        if (m_pending.isEmpty()) {
-            m_current.clear();
-            emit updateKey(QString());
-        } else {
-            emit signalNewShortcut(m_pending);
-            // m_current takes the edit's text, which at this point shows m_pending.
-            m_current = m_edit->text();
-        }
+        const QString accepted = m_pending;
+        // A modifier pressed after the final key may have replaced the text in the field.
+        m_edit->setText(accepted);
+        // A receiver may take the focus away, for example with a dialog. With m_pending settled
+        // first, the FocusOut handling finds nothing unfinished and keeps the field as it is.
+        m_pending = m_current;
+        emit signalNewShortcut(accepted);
+        // m_current takes the edit's text, which at this point shows the accepted combination
+        // unless a receiver has replaced it.
+        m_current = m_edit->text();
+        m_pending = m_current;
     }
     emit updateKey(m_current);
 }
